The end-to-end voice test proves one direction only: anna records and bob listens. Bob's microphone is a silent file and anna's speaker goes to /dev/null, so a program that cannot record after playing a note, or cannot play after recording one, still passes. The test should go on in the same session. Once he has heard anna's note, bob answers with one of his own, and anna plays it and hears it. It must be clear from the sound that she hears bob's recording and not her own. The existing checks and screenshot names stay as they are.

The present test drives two programs through a single trip. Anna clicks the microphone, waits for the recording row and for its clock to move, stops, waits for the attachment and sends it. Bob then waits for ink in the left half of the chat, clicks the note and has to collect at least five loud blocks of the tone in his speaker file.

The setup fixes the roles. Bob starts with `silence.f32` as his microphone and anna starts with `/dev/null` as her speaker, so neither program ever uses both of its audio directions. Recording in a program that has just played, and playing in a program that has just recorded, are ordinary steps in a conversation, and they are probably where opening and closing devices goes wrong. Nothing here would notice that.

A second test with the roles swapped would be the smallest step, but it would start two fresh programs and again use one direction in each. The gap is the change of direction inside a running program, so the reply belongs in the same test, after bob has heard anna's note. This also saves a second round of sign-ins. The test name, `ANoteRecordedByOneIsHeardByTheOther`, stays true for both trips, so I keep it.

The steps of the two trips are the same except for who acts. I turn the body of the present test into two fixture functions, `send_note` and `hear_note`, and let the test call each of them twice. The clicks, limits and thresholds stay as they are: 20 seconds for the recording row, its clock and the attachment, 60 seconds for the upload, more than 300 pixels of ink, and five loud blocks. The expected server line takes the sender's name, so it is `upload d:anna:bob anna ` on the first trip and `upload d:anna:bob bob ` on the second.

The reply needs a tone of its own. If both microphones carried 610 Hz and anna clicked her own note by mistake, her speaker would carry 610 Hz and the check would pass for the wrong reason. So anna keeps 610 Hz, bob gets 850 Hz, and `tone_blocks` takes the frequency to look for.

I choose 850 Hz with the block size in mind. A block is a tenth of a second, so 610 Hz makes 61 whole cycles in it and 850 Hz makes 85. Over such a block the two are orthogonal, and a steady 610 Hz tone measures practically zero at 850 Hz, far below the 0.05 limit. As an example, if anna plays a one-second note of 610 Hz, `tone_blocks` at 610 reports about ten blocks, while at 850 it reports none, so the reply check fails as it should.

The existing comment says that 610 Hz lies between the notes of the program's own sounds. I can't claim the same for 850 Hz from these lines. What I can say is that it lies between G sharp at about 831 Hz and A at 880 Hz, so the comment says only that. A short program sound is in any case unlikely to fill five blocks at that frequency after the click.

Finding the right note is the delicate part. Today the test reads a one-pixel column a sixth of the way into the chat and clicks the middle of `spans.front()`. That suits bob, whose chat holds only anna's note. In anna's window her own note is already there when the reply comes. It probably stands on the right, outside the column, but I don't want the test to rest on that.

So I count the runs in anna's column before bob records, and `hear_note` waits for more runs than that and clicks the first one past the count. If her own note is outside the column, the count is 0 and the click goes to the first run, exactly as for bob. If it does cross the column as one run, the count is 1 and the click goes to the second run. For bob's first note I pass 0 and do not measure, because an empty chat may show something there that goes away once a note arrives.

An example for the first trip: if the column shows one run from 400 to 460, the present lines click at 37 + 80 + 430, which is y = 547. With a count of 0 the new lines choose the same run and the same point. If the chat held runs (320, 380) and (400, 460) and one of them had been counted before, the new lines would again click at 547, while `front()` would have given 467, the older note.

The ink check alone is weaker for anna, because something in the left half of her chat, such as a date label, may already exceed 300 pixels. I keep the check and add the wait on the column after it. The present code reads the column once, right after the ink appears. The new wait also asks for two successive equal readings, so the click does not aim at a note that is still moving into place. `eventually` sleeps 100 ms between polls, so this costs little.

The audio files now belong to `Side`. Each person has a microphone file and a speaker file beside the private folder, named from it, and `start_program` writes sixty seconds of that person's tone before it launches the program. Bob's speaker file keeps the path it has today, and anna's real file replaces `/dev/null`. The silent file is no longer needed, since bob's microphone only matters once he records.

The speaker check keeps its rule: it reads from the size noted before the click, or from the start of the file when the file has become shorter. For anna this matters just as much, because her output may already have carried other sounds by the time the reply comes. The screenshots of the first trip keep their names, and those of the second get the prefix `reply_`, so no picture overwrites another.

The helpers use fatal assertions, and in gtest these leave only the function in which they fail. Without care a missing recording row would lead on into a listening step that waits a full minute for nothing. I therefore wrap the four calls in `ASSERT_NO_FATAL_FAILURE`. The block count stays an `EXPECT_TRUE`, so a silent speaker on the first trip is reported and the reply still runs, which shows whether one direction or both are broken. The failure texts name the person concerned, since the same line now serves both.

@@ -1,10 +1,11 @@
 // A voice message between two real programs: two copies of `lumeko`, each on
 // its own private Xvfb with openbox, against one lumeko-test-server that seeds
 // their direct chat, with SDL's file-backed audio for the missing sound card.
-// Anna's microphone is a file of a 610 Hz tone: she records, stops after the
-// clock of the recording row has moved, and sends the note; bob clicks it
-// and his speaker file carries the tone. Screenshots:
-// <build>/screenshots/e2e_voice_*.png.
+// Each microphone is a file of a tone of its own. Anna records, stops after
+// the clock of the recording row has moved, and sends the note; bob clicks it
+// and his speaker file carries anna's tone. Then bob answers the same way from
+// the same running program, and anna's speaker file carries bob's tone.
+// Screenshots: <build>/screenshots/e2e_voice_*.png.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/audio_signals.h"
@@ -34,16 +36,20 @@
 constexpr float kComposerTop = H - 91, kMid = kComposerTop + 35;
 constexpr float kLc = kMainLeft + 24, kRc = W - 24;
 constexpr float kRowTop = kComposerTop - 58;
+// A column of the chat that crosses the notes of the other person.
+constexpr float kNoteX = kLc + (W - kMainLeft - 48) / 6;
 // SDL's file-backed devices open as the engine asks: 48 kHz, two f32 channels.
 constexpr int kRate = 48000, kChannels = 2;
-// Between the notes of the program's own sounds.
-constexpr double kTone = 610;
+// The microphones' tones. Anna's lies between the notes of the program's own
+// sounds, bob's between two notes of the scale (G sharp and A). Both make
+// whole cycles in a block of tone_blocks(), so neither counts as the other.
+constexpr double kAnnaTone = 610, kBobTone = 850;
 
 // Seconds of a stereo tone as raw f32 samples.
-void write_tone(const fs::path& path, double seconds) {
+void write_tone(const fs::path& path, double frequency, double seconds) {
   std::vector<float> samples(std::size_t(seconds * kRate) * kChannels);
   for (std::size_t i = 0; i < samples.size(); ++i)
-    samples[i] = tone_sample(kTone, 0.4, double(i / kChannels) / kRate);
+    samples[i] = tone_sample(frequency, 0.4, double(i / kChannels) / kRate);
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(samples.data()),
              std::streamsize(samples.size() * sizeof(float)));
@@ -60,12 +66,12 @@
 }
 
 // The 0.1 s blocks of the left channel in which the tone is loud.
-int tone_blocks(const std::vector<float>& samples) {
+int tone_blocks(const std::vector<float>& samples, double frequency) {
   constexpr std::size_t block = kRate / 10 * kChannels;
   int loud = 0;
   for (std::size_t at = 0; at + block <= samples.size(); at += block) {
     const std::span<const float> part(samples.data() + at, block);
-    if (goertzel_amplitude(part, kTone, kRate, kChannels, 0) > 0.05) ++loud;
+    if (goertzel_amplitude(part, frequency, kRate, kChannels, 0) > 0.05) ++loud;
   }
   return loud;
 }
@@ -73,14 +79,22 @@
 // One person at one window with file-backed audio.
 class Side : public TestPerson {
  public:
-  Side(std::string name, fs::path folder)
-      : TestPerson(std::move(name), std::move(folder), LUMEKO_SCREENSHOT_DIR, "e2e_voice_") {}
-  void start_program(const std::string& bus, const fs::path& mic, const fs::path& speaker) {
+  // `frequency` is the tone that the person's microphone hears.
+  Side(std::string name, fs::path folder, double frequency)
+      : TestPerson(std::move(name), std::move(folder), LUMEKO_SCREENSHOT_DIR, "e2e_voice_"),
+        frequency_(frequency) {}
+  double frequency() const { return frequency_; }
+  // The audio files stand beside the person's folder.
+  fs::path mic_file() const { return folder().string() + "-mic.f32"; }
+  fs::path speaker_file() const { return folder().string() + "-speaker.f32"; }
+  void start_program(const std::string& bus) {
+    write_tone(mic_file(), frequency_, 60);
     ASSERT_EQ(TestPerson::start_display(), "");
     ASSERT_EQ(TestPerson::start_program(
                   LUMEKO_E2E_PROGRAM,
                   {"DBUS_SESSION_BUS_ADDRESS=" + bus, "SDL_AUDIODRIVER=disk",
-                   "SDL_DISKAUDIOFILEIN=" + mic.string(), "SDL_DISKAUDIOFILE=" + speaker.string()}),
+                   "SDL_DISKAUDIOFILEIN=" + mic_file().string(),
+                   "SDL_DISKAUDIOFILE=" + speaker_file().string()}),
               "");
   }
   void open_first_chat() { ASSERT_EQ(TestPerson::open_first_chat(), ""); }
@@ -95,6 +109,13 @@
     const int w = int(W - kMainLeft - 48) / 2;
     return ink(int(kLc), int(kTop + 80), w, int(kRowTop - kTop - 90), kBackground);
   }
+  // What stands in the column at kNoteX: [first, end) offsets from kTop + 80.
+  std::vector<std::pair<int, int>> note_spans() {
+    return runs(strip(int(kNoteX), int(kTop + 80), 1, int(kRowTop - kTop - 90)));
+  }
+
+ private:
+  double frequency_;
 };
 
 class VoiceNotes : public ::testing::Test {
@@ -120,6 +141,13 @@
     if (bus_.process.running()) bus_.process.stop();
   }
 
+  // One person records a note and sends it; the server has it afterwards.
+  // `shots` goes before the names of the screenshots.
+  void send_note(Side& from, const std::string& shots);
+  // The other clicks the first note below the `above` runs that the column
+  // held before it came, and hears the sender's tone.
+  void hear_note(Side& to, const Side& from, std::size_t above, const std::string& shots);
+
   TestRoot root_{"lumeko-voice-e2e"};
   lumeko::testing::Bus bus_;
   Child notify_;
@@ -127,63 +155,80 @@
   std::optional<Side> anna_, bob_;
 };
 
+void VoiceNotes::send_note(Side& from, const std::string& shots) {
+  // Records until the row's clock has moved past 0:00, then stops.
+  from.click(kRc - 115, kMid);  // the microphone
+  ASSERT_TRUE(eventually([&] { return from.recording(); }, 20000ms))
+      << from.name() << " has no recording row";
+  const int clock_x = int(kLc + 40), clock_w = 130;
+  const std::string at_start = from.digest(clock_x, int(kMid - 10), clock_w, 20);
+  ASSERT_TRUE(eventually(
+      [&] { return from.digest(clock_x, int(kMid - 10), clock_w, 20) != at_start; }, 20000ms))
+      << "the recording's clock stands";
+  from.screenshot(shots + "recording");
+  from.click(kRc - 69, kMid);  // "Готово"
+  ASSERT_TRUE(eventually([&] { return from.row_shown(); }, 20000ms))
+      << "the note did not become the attachment";
+  from.screenshot(shots + "recorded");
+  from.click(kRc - 28, kMid);  // send
+  const auto uploaded = server_.wait_for("upload d:anna:bob " + from.name() + " ", 60000ms);
+  ASSERT_TRUE(uploaded) << "the note of " << from.name() << " was not sent";
+}
+
+void VoiceNotes::hear_note(Side& to, const Side& from, std::size_t above,
+                           const std::string& shots) {
+  // The window shows the note, at rest (two equal readings); a click plays it.
+  ASSERT_TRUE(eventually([&] { return to.left_ink() > 300; })) << to.name() << " sees no note";
+  std::vector<std::pair<int, int>> spans;
+  ASSERT_TRUE(eventually([&] {
+    const auto now = to.note_spans();
+    const bool still = now == spans;
+    spans = now;
+    return still && spans.size() > above;
+  })) << "no new note stands in the window of "
+      << to.name();
+  const fs::path speaker = to.speaker_file();
+  std::error_code ec;
+  const std::uintmax_t before = fs::exists(speaker) ? fs::file_size(speaker, ec) : 0;
+  to.click(kNoteX, kTop + 80 + float(spans[above].first + spans[above].second) / 2);
+  // At least half a second of the sender's tone reaches the speaker (read from the
+  // click on, or from the start when the output was opened anew).
+  int heard = 0;
+  bool shot = false;
+  EXPECT_TRUE(eventually([&] {
+    if (!fs::exists(speaker)) return false;
+    const std::uintmax_t size = fs::file_size(speaker, ec);
+    heard = tone_blocks(read_samples(speaker, size >= before ? before : 0), from.frequency());
+    if (heard > 0 && !shot) {
+      to.screenshot(shots + "playing");
+      shot = true;
+    }
+    return heard >= 5;
+  })) << "the speaker of "
+      << to.name() << " carried " << heard << " blocks of the tone of " << from.name();
+  to.screenshot(shots + "played");
+}
+
 TEST_F(VoiceNotes, ANoteRecordedByOneIsHeardByTheOther) {
-  const fs::path tone = root_.path() / "tone.f32", silence = root_.path() / "silence.f32";
-  const fs::path bob_speaker = root_.path() / "bob-speaker.f32";
-  write_tone(tone, 60);
-  std::ofstream(silence, std::ios::binary) << std::string(4096, '\0');
-  anna_.emplace("anna", root_.path() / "anna");
-  bob_.emplace("bob", root_.path() / "bob");
+  anna_.emplace("anna", root_.path() / "anna", kAnnaTone);
+  bob_.emplace("bob", root_.path() / "bob", kBobTone);
   Side& anna = *anna_;
   Side& bob = *bob_;
-  anna.start_program(bus_.address, tone, "/dev/null");
-  bob.start_program(bus_.address, silence, bob_speaker);
+  anna.start_program(bus_.address);
+  bob.start_program(bus_.address);
   ASSERT_EQ(anna.sign_in_on_card("anna", "anna-password"), "");
   ASSERT_EQ(bob.sign_in_on_card("bob", "bob-password"), "");
   anna.open_first_chat();
   bob.open_first_chat();
 
-  // Anna records until the row's clock has moved past 0:00, then stops.
-  anna.click(kRc - 115, kMid);  // the microphone
-  ASSERT_TRUE(eventually([&] { return anna.recording(); }, 20000ms)) << "no recording row";
-  const int clock_x = int(kLc + 40), clock_w = 130;
-  const std::string at_start = anna.digest(clock_x, int(kMid - 10), clock_w, 20);
-  ASSERT_TRUE(eventually(
-      [&] { return anna.digest(clock_x, int(kMid - 10), clock_w, 20) != at_start; }, 20000ms))
-      << "the recording's clock stands";
-  anna.screenshot("recording");
-  anna.click(kRc - 69, kMid);  // "Готово"
-  ASSERT_TRUE(eventually([&] { return anna.row_shown(); }, 20000ms))
-      << "the note did not become the attachment";
-  anna.screenshot("recorded");
-  anna.click(kRc - 28, kMid);  // send
-  const auto uploaded = server_.wait_for("upload d:anna:bob anna ", 60000ms);
-  ASSERT_TRUE(uploaded) << "the note was not sent";
-
-  // Bob's window shows the note; a click on it plays it.
-  ASSERT_TRUE(eventually([&] { return bob.left_ink() > 300; })) << "bob sees no note";
-  const float x = kLc + (W - kMainLeft - 48) / 6;
-  const auto spans = runs(bob.strip(int(x), int(kTop + 80), 1, int(kRowTop - kTop - 90)));
-  ASSERT_FALSE(spans.empty());
-  std::error_code ec;
-  const std::uintmax_t before = fs::exists(bob_speaker) ? fs::file_size(bob_speaker, ec) : 0;
-  bob.click(x, kTop + 80 + float(spans.front().first + spans.front().second) / 2);
-  // At least half a second of the tone reaches bob's speaker (read from the
-  // click on, or from the start when the output was opened anew).
-  int heard = 0;
-  bool shot = false;
-  EXPECT_TRUE(eventually([&] {
-    if (!fs::exists(bob_speaker)) return false;
-    const std::uintmax_t size = fs::file_size(bob_speaker, ec);
-    heard = tone_blocks(read_samples(bob_speaker, size >= before ? before : 0));
-    if (heard > 0 && !shot) {
-      bob.screenshot("playing");
-      shot = true;
-    }
-    return heard >= 5;
-  })) << "bob's speaker carried "
-      << heard << " blocks of the tone";
-  bob.screenshot("played");
+  ASSERT_NO_FATAL_FAILURE(send_note(anna, ""));
+  ASSERT_NO_FATAL_FAILURE(hear_note(bob, anna, 0, ""));
+
+  // Bob answers: his program records after it has played, and anna's plays
+  // after it has recorded. Whatever her column holds by now is not the answer.
+  const std::size_t above = anna.note_spans().size();
+  ASSERT_NO_FATAL_FAILURE(send_note(bob, "reply_"));
+  ASSERT_NO_FATAL_FAILURE(hear_note(anna, bob, above, "reply_"));
 }
 
 }  // namespace
